The no-allocation test says every conversion is in its table, but %i, %X and %b are missing, and so are the hh, h, l and t lengths. It also exercises only formatting into a buffer or to a descriptor. The log and fatal-message functions make the same promise and run in the same signal handlers and broken processes, yet nothing here holds them to it.

Please complete the table, include output too long for a log message, and check that formatted log records and fatal messages, with and without a prefix, never reach the allocator. Their output should not clutter standard error.

The comment at the top states the rule this test protects: formatting must not reach the allocator, because it runs in signal handlers and in processes whose heap may be broken. That reason applies at least as strongly to logging and to fatal messages, which are what such a process calls last. The header of the library makes the promise for all of its functions, including `async_safe_format_log`, `async_safe_fatal_no_abort` and `async_safe_fatal_va_list`.

Those three functions do more than format. `async_safe_format_log` builds a line, then talks to the log daemon or falls back to standard error. The fatal functions write a line to standard error, send a FATAL record and hand the text to the C library as an abort message where it keeps one. An allocation could slip into any of those steps without the formatter itself changing, so checking the formatter alone does not settle the question.

The table has a smaller gap. Its comment claims every conversion, but the formats the library reads also include `%i`, `%X` and `%b`, and no row uses them. The lengths `hh`, `h`, `l` and `t` are missing as well. A length decides how an argument is fetched, so it deserves a row as much as a conversion does, and the comment should only claim what the rows deliver.

I can close both gaps with few rows by pairing a missing length with a missing conversion. `%hhi`, `%#hX` and `%lb` cover three of each, and `%td` covers the last length. The `%td` row takes a `Ptrdiff`, which `format_args.h` already provides next to `Size`, so one more using declaration is enough. I append the rows after the trailing-percent row, because the instantiation names each case by its index, and existing row names then keep their meaning.

One more row is about size. The widest field near the end of the table today is `%40d`, which gives 40 characters for the value 1. A log message holds at most 1023 bytes, so that row never reaches the cut in the log's own line buffer. With `%1100d` and the value 1 the complete output is 1099 spaces and a `1`, 1100 characters in all, and the message sent to the log stops after 1023 of them, before the digit. That makes the truncating path run while allocations are counted.

The rows are ordinary inputs whose text is easy to work out, which helps if one ever fails. `%hhi` with 300 narrows to a signed char and prints 44, and `%lb` with `5L` prints 101. The test does not compare this text, since its subject is the allocator, but the values still drive the narrowing and the base-2 digits. Every parameterised test of the suite picks up the new rows, including the ones that are there already.

For the new entry points I want two more parameterised tests over the same table instead of a handful of separate examples. A log call with a plain string would say little about `%m` or a wide field passing through the log's buffer. Each test sets `errno` to `EACCES` first, so the `%m` row has a real description to print. It then starts a `ThreadAllocationCounter`, makes the calls through `with_arg`, and reads the count before the assertion, because a failing `EXPECT_EQ` allocates its own message. The thread counter is the right one here, since the library does its work on the calling thread and the harness may allocate elsewhere.

The fatal functions return void, while `with_arg` returns an int, so the lambda makes its calls and returns 0. These functions leave ending the process to the caller, so they can run for each row in the same process without a death test. The prefixed form only exists with a `va_list`, so a small variadic function in the test has to start the list and pass it on. I give it the `ASYNC_SAFE_FORMAT` attribute from the library's header, so the compiler treats its format the way it treats the library's own variadic functions.

All this output has to go somewhere. Without a daemon each log record falls back to standard error, and a fatal message is written there in any case, so twenty rows would bury the test results. I point descriptor 2 at `/dev/null` for the length of each new test with a small scoped object and restore it in the destructor. Capturing standard error through gtest is possible, but that facility is internal to the library, and nothing here needs the text. `fcntl.h` is already included, so `open` is available.

The redirection has a cost: a sanitizer report or another diagnostic printed on standard error during one of these tests would be lost too. I accept that because the object lives only for one test body, and gtest normally reports a failed assertion on standard output. Creating the object before the counter starts keeps its own setup out of the count, and it is destroyed after the count has been read.

The check to pin down is the same for every row: zero allocator calls for a log record, and zero for the two fatal messages together. I make no claim about the bytes sent or the return values, because they depend on whether a daemon is listening. The opening comment should now speak of logging as well as formatting, and `stdarg.h` comes in for the variadic helper.

@@ -1,9 +1,10 @@
-// Formatting must never reach the allocator: it runs in signal handlers and in
-// processes whose heap may be the thing that is broken.
+// Formatting and logging must never reach the allocator: they run in signal
+// handlers and in processes whose heap may be the thing that is broken.
 #include <async_safe/log.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using format_test::Arg;
+using format_test::Ptrdiff;
 using format_test::Size;
 using format_test::with_arg;
 
@@ -26,7 +28,7 @@
 // Names the row by its format in test output.
 void PrintTo(const Case& row, std::ostream* out) { *out << '"' << row.format << '"'; }
 
-// Every conversion, fill on both sides, and a cut.
+// Every conversion and length, fill on both sides, and cuts, one past the log's limit.
 const Case kCases[] = {
     {"plain text and 100%%", {}},
     {"%c|%5c|%-5c", 'x'},
@@ -43,7 +45,39 @@
     {"%zu", Size{12345}},
     {"%40d", 1},
     {"a trailing %", {}},
+    {"%hhi", 300},
+    {"%#hX", 0xbeef},
+    {"%lb", 5L},
+    {"%td", Ptrdiff{-5}},
+    {"%1100d", 1},  // a log message holds at most 1023 bytes
 };
+
+// Points standard error at /dev/null while it lives: a log record ends up there
+// when no daemon takes it, and a fatal message always does.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(dup(STDERR_FILENO)) {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, STDERR_FILENO);
+    close(null_fd);
+  }
+  ~QuietStderr() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
+// The prefixed fatal message is only offered with a va_list.
+ASYNC_SAFE_FORMAT(2, 3)
+void fatal_with_prefix(const char* prefix, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  async_safe_fatal_va_list(prefix, format, args);
+  va_end(args);
+}
 
 class NoAllocation : public testing::TestWithParam<Case> {
  protected:
@@ -94,6 +128,32 @@
   EXPECT_EQ(calls, 0u) << c.format;
 }
 
+TEST_P(NoAllocation, ToTheLog) {
+  const Case& c = GetParam();
+  QuietStderr quiet;
+  errno = EACCES;
+  alloc_guard::ThreadAllocationCounter counter;
+  with_arg(c.arg, [&](auto... value) {
+    return async_safe_format_log(ANDROID_LOG_INFO, "no_alloc", c.format, value...);
+  });
+  const uint64_t calls = counter.calls();
+  EXPECT_EQ(calls, 0u) << c.format;
+}
+
+TEST_P(NoAllocation, AsAFatalMessage) {
+  const Case& c = GetParam();
+  QuietStderr quiet;
+  errno = EACCES;
+  alloc_guard::ThreadAllocationCounter counter;
+  with_arg(c.arg, [&](auto... value) {
+    async_safe_fatal_no_abort(c.format, value...);
+    fatal_with_prefix("no_alloc", c.format, value...);
+    return 0;
+  });
+  const uint64_t calls = counter.calls();
+  EXPECT_EQ(calls, 0u) << c.format;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NoAllocation, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            return "row" + std::to_string(info.index);
